Particles born from a mask image always start on a regular lattice. In area mode every point is the start of a grid cell, and in edge mode it is the corner of the pixel that was hit. With a coarse step or an enlarged mask the cloud therefore shows rows and columns instead of an even spread. Please let a script ask, through mode bit 0x08, for points placed at random inside their cell or pixel, in area and edge mode alike. Such points must still lie on covered parts of the mask. Masks without the bit must keep their exact points and random sequence.

The need comes from how a mask point is calculated. In PickAreaPoint, a is a random column number times stepW and b is a random row number times stepH, so both are whole multiples of the step. In PickEdgePoint, the result is calculated from ix and iy, the whole pixel numbers where the walk met coverage. In neither case can a point lie between two lattice positions.

At scale 65536 and step 65536 this is hardly noticeable, because the lattice is one pixel wide. It shows once the step is coarser or the mask is enlarged. With many births, particles start exactly on top of each other and the gaps between lattice lines stay empty. A script can reduce stepW and stepH to refine the area grid, but edge mode does not use the steps in its result, so the pixel lattice stays there.

I make this an option and not the new default. The random sequence is kept exact for saved games and tests, and a scattered point needs extra draws. If I took those draws for every mask, each later decision of an existing cloud would shift. With a mode bit, a mask that does not set it makes the same draws as before and gets the same points.

The bit is 0x08, the first one above kModeInvert, kModePrecompute and kModeEdge. ParticleMask would be the natural home for the constant, but the choice of points is the only thing that needs it, so I define kModeScatter next to this code's other constants. The mode field is already a plain 32-bit integer in the mask record, so the record layout is unaffected. Moving the name into ParticleMask later would be simple.

For the area grid, the order of the work matters. I could let the coverage test accept a cell as it does today and then shift the accepted point by a random amount. That would be wrong whenever a cell reaches into another pixel, because the test would have looked at one pixel while the particle appeared on a different, possibly uncovered one. So I choose the place inside the cell first and calculate mx and my from that place.

Take scaleW 65536, stepW 131072 and a draw of column 3. The present lines give a = 393216, which is 6.0 in 16.16, and test pixel 6. With scattering and a fraction of 1024 out of 4096, the offset is 32768, so a becomes 425984, which is 6.5, and pixel 6 is still the one tested. With a fraction of 3072 the offset is 98304 and a is 491520, or 7.5. Now pixel 7 is tested, which is the pixel the particle would really start on.

Testing the real place also deals with cells that are only partly inside the image. A place past the last pixel has no coverage, so the try is refused and the loop goes on to the next one. The part of the cell that does lie inside remains reachable. The number of tries is still bounded by kMaskTries, so the option cannot make the loop run longer than it can today.

Edge mode needs less care. The walk ends on a pixel that has already passed the coverage test, and I add a fraction from 0 to 4095/4096 to ix and to iy. The place stays inside that same pixel, so no second test is needed. I take a pixel to extend from its own number to the next one, because that is how the area code divides a by scaleW to find mx. Both modes then agree on what a pixel covers.

As an example for edge mode, let scaleW and scaleH be 262144, a fourfold enlargement, let both origins be 0, and let the walk stop at pixel (10, 20). The present lines always return (40, 80). With scattering and fractions of 2048 and 1024, the places are 10.5 and 20.25, so the point becomes (42, 81). Over many births, the whole 4 by 4 square of that pixel is used instead of one corner.

The degenerate area settings need a decision. With scaleW at 0 the code uses a directly as a pixel number, so adding a 16.16 offset would push almost every place outside the image, and the birth would probably fail. A step whose sign is opposite to the scale should leave one cell at 0, and an offset would then lead away from the mask. A zero step has no extent at all. The product of scale and step is zero or negative in exactly these cases, so I return the cell's start there and the points stay where they are without the bit.

The number of draws should stay easy to state, since every later decision depends on it. A plain area try keeps its three draws: column, row and byte. A scattered try takes five, with a fraction directly after the column and another directly after the row. I draw the fraction before checking for the degenerate settings, so the count does not depend on scale or step. In edge mode the two fractions are drawn only after a hit, x before y.

Precomputation needs no new logic, only a clear comment. SetMask stores points when kModePrecompute or kModeEdge is set, and the scatter bit alone does not change that condition. Combined with either of them, each stored point gets its random place once, while the list is filled. Births that reuse a stored point therefore share its place. A script that wants more variety there can ask for a larger count.

The plain results have to stay identical down to the bit. In edge mode the present expression already multiplies in double precision. A place without scattering is just the pixel number converted to double, so the product and the rounding to float are unchanged. In area mode the plain case still multiplies the drawn index by the step in 64-bit integers and returns it untouched. The invert handling takes no part in any of this.

Tests should first pin compatibility: for the same seed and mask without the bit, the points and the generator's state after a pick are the same as today. With the bit, an 8-bit mask with one pixel of value 255 should only give points inside that pixel, in both modes. Over a series of picks, some of them should have fractional coordinates. I would also check a step of 131072, where places in the second pixel of a cell must appear, and a scale of 0, where births must not start to fail.

@@ -1,5 +1,6 @@
 // Where particles are born: a random point of the generation area, of a mask image's covered area,
-// or on the first covered pixel met walking from an edge of the mask along a direction.
+// or on the first covered pixel met walking from an edge of the mask along a direction. A mask can
+// ask for its points to be scattered inside their cells or pixels instead of lying on a lattice.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,11 @@
 // Applies to one component of the unit direction: a start on the top or bottom edge needs some
 // vertical movement, a start on a side edge some horizontal.
 constexpr double kTinyComponent = 0.00001;
+// A mode bit beside those that ParticleMask names: a point of the mask lies at a random place inside
+// its cell (area) or pixel (edge), not at the start of it. Only the choice of points needs it.
+constexpr std::int32_t kModeScatter = 0x08;
+// VParticleRandom::NextFraction gives 0 to one less than this.
+constexpr std::int32_t kFractionParts = 4096;
 
 // How much the mask covers at the pixel: an 8-bit image's value, the alpha of a 32-bit image with
 // alpha, else `whole`.
@@ -28,6 +34,28 @@
     return x >= 0 && y >= 0 && x < image.width && y < image.height;
 }
 
+// A 16.16 place on one axis of the area grid: the start of a random cell or, with `scatter`, a
+// random place between that start and the next cell's.
+std::int64_t DrawOnAxis(VParticleRandom* random, std::int64_t cells, std::int64_t scale, std::int64_t step,
+                        bool scatter) {
+    const std::int64_t start = std::int64_t{random->NextIndex(cells)} * step;
+    if (!scatter) return start;
+    // Drawn before the test below, so that the number of draws does not depend on scale or step.
+    const std::int64_t fraction = random->NextFraction();
+    // With a zero scale or step, or a step that runs against the scale, there is one cell at 0 and
+    // nothing of the mask to spread it over.
+    if (scale * step <= 0) return start;
+    return start + fraction * step / kFractionParts;
+}
+
+// A place on one axis of a pixel, in pixels: its own number or, with `scatter`, a random place from
+// there up to, but not including, the next pixel's number.
+double DrawInPixel(VParticleRandom* random, std::int64_t pixel, bool scatter) {
+    const double start = static_cast<double>(pixel);
+    if (!scatter) return start;
+    return start + static_cast<double>(random->NextFraction()) / kFractionParts;
+}
+
 }  // namespace
 
 // The image pointer is kept, not copied, so the image must outlive its use here. Image and record
@@ -37,7 +65,8 @@
     mask_ = mask;
     points_.clear();
     // In the other modes points_ stays empty, and CreateParticles then picks a fresh point for
-    // each birth.
+    // each birth. kModeScatter alone asks for no stored points; together with one of the two modes
+    // tested here, each stored point gets its random place once, while the list is filled.
     if ((mask.mode & (ParticleMask::kModePrecompute | ParticleMask::kModeEdge)) == 0 || mask.count <= 0)
         return;
     const std::int64_t count = std::min<std::int64_t>(mask.count, kMaxParticles);
@@ -87,6 +116,7 @@
     }
     // XOR with 255 turns a coverage v into 255 - v, for example 200 into 55.
     const std::int32_t invert = (mask_.mode & ParticleMask::kModeInvert) != 0 ? 255 : 0;
+    const bool scatter = (mask_.mode & kModeScatter) != 0;
     // Steps are one pixel long and the image's diagonal is no longer than w + h, so this limit
     // lets a walk cross the whole mask.
     for (std::int64_t step = 0; step < w + h; ++step) {
@@ -94,8 +124,13 @@
         if (!Inside(image, ix, iy)) return false;
         if ((MaskValue(image, static_cast<std::int32_t>(ix), static_cast<std::int32_t>(iy), 255) ^ invert) >
             128) {
-            *x = static_cast<float>((static_cast<double>(mask_.scaleW) * ix + mask_.originX) / 65536.0);
-            *y = static_cast<float>((static_cast<double>(mask_.scaleH) * iy + mask_.originY) / 65536.0);
+            // Scattering draws only after a hit, x before y. The place stays inside the pixel just
+            // tested, so it is covered too. At scale 262144, pixel 10 gives 40, or with scattering
+            // anything from 40 to just under 44.
+            const double placeX = DrawInPixel(&random_, ix, scatter);
+            const double placeY = DrawInPixel(&random_, iy, scatter);
+            *x = static_cast<float>((static_cast<double>(mask_.scaleW) * placeX + mask_.originX) / 65536.0);
+            *y = static_cast<float>((static_cast<double>(mask_.scaleH) * placeY + mask_.originY) / 65536.0);
             return true;
         }
         px += dx;
@@ -115,14 +150,18 @@
     const std::int64_t columns = cells(image.width, mask_.scaleW, mask_.stepW);
     const std::int64_t rows = cells(image.height, mask_.scaleH, mask_.stepH);
     const std::int32_t invert = (mask_.mode & ParticleMask::kModeInvert) != 0 ? 255 : 0;
+    const bool scatter = (mask_.mode & kModeScatter) != 0;
     // Rejection sampling: a random cell is kept with a chance that grows with its coverage. Each
-    // try takes three draws, column, row and byte, even when the cell lies outside.
+    // try takes three draws, column, row and byte, even when the cell lies outside. Scattering
+    // takes five: a fraction follows the column and another the row.
     for (int t = 0; t < kMaskTries; ++t) {
-        const std::int64_t a = std::int64_t{random_.NextIndex(columns)} * mask_.stepW;
-        const std::int64_t b = std::int64_t{random_.NextIndex(rows)} * mask_.stepH;
+        // The place inside the cell is settled before the coverage is read, because a cell can reach
+        // over several pixels: the pixel tested is the one the particle starts on.
+        const std::int64_t a = DrawOnAxis(&random_, columns, mask_.scaleW, mask_.stepW, scatter);
+        const std::int64_t b = DrawOnAxis(&random_, rows, mask_.scaleH, mask_.stepH, scatter);
         const std::int64_t mx = mask_.scaleW != 0 ? a / mask_.scaleW : a;
         const std::int64_t my = mask_.scaleH != 0 ? b / mask_.scaleH : b;
-        // A cell past the image's last pixel covers nothing.
+        // A place past the image's last pixel covers nothing, even if its cell starts inside.
         const std::int32_t value =
             Inside(image, mx, my)
                 ? MaskValue(image, static_cast<std::int32_t>(mx), static_cast<std::int32_t>(my), 256) ^ invert
